The platform probe spends avoidable time between its input and its answer. In `read` mode it collects the whole input first and then formats it one byte at a time through `snprintf`, which is slow for large inputs. The `args` and `long` modes build a temporary string for each argument or line. In `interrupt` mode the probe can sit in a 50 ms sleep after the Ctrl+C has already arrived. Make these modes answer with less work and less waiting. The text they print and the roughly five-second limit on waiting for an interrupt must stay as they are, because tests compare that output.

The most expensive path is `writeInput`. It appends each piece it reads to `all`, and once the input ends it walks `all` again. For each byte it calls `std::snprintf` with the format " %02X" into a four-byte array, then appends that array to `line` as a C string. Each input byte therefore costs a format-string parse, a length scan and an append. The whole input also sits in memory next to its hex text, which is three times as long.

The hex form of a byte depends on that byte alone, so nothing requires the input to be complete before formatting starts. I can append the hex to `line` directly inside the read loop and drop `all`. The conversion goes into a small helper, `appendHex`, which takes the two digits from a 16-character table and appends a space and both digits in one call. The seven-byte `buffer` has to stay small, because its comment says it exists so that converted text is handed out in pieces. Enlarging it would save calls to `read`, but it would weaken what the mode exercises.

As an example, take an input of the two bytes E4 BB. Today `all` holds both bytes, `snprintf` runs twice, and the output is "bytes: E4 BB", a line feed, "end" and a line feed. With the helper, 0xE4 splits into 14 and 4, which select `E` and `4`, and 0xBB gives `B` twice, so the text is identical. The cast to `unsigned char` matters here: on a platform where `char` is signed, shifting a negative value would give a wrong table index.

The end of the input needs no new handling. `line` starts as "bytes:", so an empty input still prints "bytes:" followed by the end marker. If a read fails partway, the pieces already converted are in `line` when the error suffix is appended, just as the bytes in `all` are formatted before that suffix today.

`writeArguments` evaluates `arguments[i] + "\n"` for each argument, which copies the argument into a temporary string before copying it again into `out`. I add up the sizes first, counting one line feed per argument, reserve that amount and append in place. The loops still start at index 1, as the present one does, so the same element is skipped.

`writeLong` creates a fresh string of 100 `x` characters for each of its 300 lines and concatenates around it. The part after the number is the same on every line, so I build it once as `tail`, which has 102 characters including the space and the line feed. The longest line start is "line 299" with 8 characters, so reserving 300 times 110, or 33,000 characters, covers the whole text. The result still goes out in a single write, which is the point of this mode.

`writeInterrupt` has a different cost, which is waiting. It checks `interrupted` and then sleeps 50 ms, up to 100 times. If Ctrl+C arrives 10 ms into a sleep, the probe notices it only about 40 ms later, when that sleep ends. A shorter sleep would reduce the delay but wake the process more often. A Windows event avoids both: the handler signals it, and `WaitForSingleObject` returns as soon as it is set, or after 5000 ms otherwise. That limit equals 100 sleeps of 50 ms.

`std::atomic::wait` would look closer to the present flag, but it has no timeout, and this mode must be able to report that no interrupt arrived. With the event in place the atomic flag has no remaining job, so the handler only needs the handle. I make the event manual-reset and create it before `SetConsoleCtrlHandler` runs. The handler therefore never sees an unset handle under normal conditions, and a Ctrl+C that arrives during the `runCopy` call is still recorded when the wait begins. The handler continues to return `FALSE` for other events.

There are two small consequences of the event. If `CreateEventW` failed, the wait would fail at once and the probe would print "interrupt not seen", which a test expecting the interrupt would catch. I also leave the handle open, because the handler stays registered and could still run after the wait, and the system closes the handle when the process ends. A null security attribute means that a child process does not inherit it.

Tests should pin down the output rather than the timing. For `read`, useful cases are an empty input, bytes such as 00, 0A and FF, and an input longer than seven bytes, so that several pieces are joined. For `long`, lines 9, 10, 99, 100 and 299 check the changing number widths. For `interrupt`, one run with a Ctrl+C sent after "ready" and one without cover both results.

@@ -11,7 +11,7 @@
 //                                Ctrl+C reaches this process's own handler
 #include <windows.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,8 +23,14 @@
 namespace {
 
 void writeArguments(const std::vector<std::string>& arguments) {
+  std::size_t size = 0;
+  for (std::size_t i = 1; i < arguments.size(); ++i) size += arguments[i].size() + 1;
   std::string out;
-  for (std::size_t i = 1; i < arguments.size(); ++i) out += arguments[i] + "\n";
+  out.reserve(size);
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    out += arguments[i];
+    out += '\n';
+  }
   platform::standardOutput().write(out);
 }
 
@@ -37,8 +43,16 @@
 }
 
 void writeLong() {
+  constexpr std::size_t kLines = 300;
+  constexpr std::size_t kLongestStart = 8;  // "line 299"
+  const std::string tail = " " + std::string(100, 'x') + "\n";
   std::string text;
-  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + " " + std::string(100, 'x') + "\n";
+  text.reserve(kLines * (kLongestStart + tail.size()));
+  for (std::size_t i = 0; i < kLines; ++i) {
+    text += "line ";
+    text += std::to_string(i);
+    text += tail;
+  }
   platform::standardOutput().write(text);
 }
 
@@ -54,8 +68,18 @@
   platform::standardOutput().write(line);
 }
 
+// Appends each of `bytes` to `out` as a space and two upper-case hex digits.
+void appendHex(std::string& out, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char hex[] = {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    out.append(hex, sizeof hex);
+  }
+}
+
 void writeInput() {
-  std::string all;
+  std::string line = "bytes:";
   char buffer[7];  // small, so that converted text is handed out in pieces
   std::string error;
   for (;;) {
@@ -65,33 +89,33 @@
       break;
     }
     if (r.end) break;
-    all.append(buffer, r.count);
-  }
-  std::string line = "bytes:";
-  for (const char c : all) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
-    line += hex;
+    appendHex(line, std::string_view(buffer, r.count));
   }
   line += error.empty() ? "\nend\n" : "\nerror: " + error + "\n";
   platform::standardOutput().write(line);
 }
 
-std::atomic<bool> interrupted{false};
+constexpr DWORD kInterruptWaitMs = 5000;
+
+// Signalled by the handler. Set before the handler is registered and never
+// closed, since the handler may run until the process ends.
+HANDLE interruptSeen = nullptr;
 
 BOOL WINAPI recordInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT) return FALSE;
-  interrupted = true;
+  SetEvent(interruptSeen);
   return TRUE;
 }
 
 void writeInterrupt() {
+  // Manual reset: a Ctrl+C that comes before the wait below still counts.
+  interruptSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(recordInterrupt, TRUE);
   // The copy's start fails, but the launcher's settings were made around it.
   const Result<int> status = platform::processServices().runCopy("Z:\\no\\such\\directory\\permina.exe", "--run");
   platform::standardOutput().write(status ? "started\n" : "ready\n");
-  for (int i = 0; i < 100 && !interrupted; ++i) Sleep(50);
-  platform::standardOutput().write(interrupted ? "interrupt seen\n" : "interrupt not seen\n");
+  const bool seen = WaitForSingleObject(interruptSeen, kInterruptWaitMs) == WAIT_OBJECT_0;
+  platform::standardOutput().write(seen ? "interrupt seen\n" : "interrupt not seen\n");
 }
 
 }  // namespace
